When a course's items.lst names an object type that does not exist, or gives no name, the object silently stands on the course as the first type. The message log should name the file, how many items are affected and an example name, so that a misspelled entry can be found. Placement stays as it is.

The loop in LoadItems looks up each line's name with ObjectTypeIndex and wraps the result in std::max(0, ...). A failed lookup gives -1, so the item becomes type 0 and goes to Place like any other. The height and diam values of the same line are read with SPGetFloatWithin, which reports a number outside its range. A wrong name therefore is the one fault in the line that changes which object stands there, yet this loop says nothing about it.

I keep the fallback to type 0, because skipping such lines would change what is drawn and what can be collected on existing courses. I also prefer one summary per list to a message per line, since a damaged list can hold many bad lines and would bury the rest of the log. The summary uses LogMessageOnce, which is meant for faults that come back each time a course is loaded. Building the file string before the loop lets the summary and the range checks name the file in the same way.

Suppose the course folder is "slope", the first type is named "coin", and two lines carry the name "tre1", which is no type. Today both items are placed as type 0 and nothing is logged. With the change both are still placed as type 0, and the log gains: slope/items.lst: 2 item(s) of no known object type placed as "coin", the first named "tre1". A list whose names are all known gives a count of 0, and ReportUnknownItems returns without a message.

A line without a name also fails the lookup, so it is counted, and the quoted name is empty if that line is the first bad one. Reading objectTypes[0].name asks for nothing new: a count above 0 means that Place has already received type 0, which it probably uses as an index into the same vector. A test should load a list with two unknown names and one known name, then check that all three are placed as before and that exactly one message gives the count 2 and the first unknown name. Loading the same list again should add no second copy.

@@ -85,6 +85,14 @@
   } else {
     w.items.push_back({pos, height, diam, StartingItemState(type), type});
   }
+}
+
+// Items whose name is no object type stand as the first type. One message per list says so,
+// however many such lines a damaged list holds.
+void ReportUnknownItems(const std::string& file, int count, const std::string& firstName) {
+  if (count == 0) return;
+  LogMessageOnce(file + ": " + IntToText(count) + " item(s) of no known object type placed as \"" +
+                 objectTypes[0].name + "\", the first named \"" + firstName + "\"");
 }
 
 ObjectSize SizeForType(int type, const CourseLoadSettings& s, RandomStream& random) {
@@ -223,15 +231,23 @@
   }
   w.trees.clear();
   w.items.clear();
+  const std::string file = w.dir + "/items.lst";
+  int unknownCount = 0;
+  std::string firstUnknown;
   for (const auto& line : list) {
-    int type = std::max(0, ObjectTypeIndex(SPGetString(line, "name", "")));
+    const std::string name = SPGetString(line, "name", "");
+    int type = ObjectTypeIndex(name);
+    if (type < 0) {
+      if (unknownCount++ == 0) firstUnknown = name;
+      type = 0;
+    }
     // Metres; the tallest shipped landmark is 18 m.
     const NumberRange size{0, 200};
-    const std::string file = w.dir + "/items.lst";
     Place(w, type, SPGetInt(line, "x", 0), SPGetInt(line, "z", 0),
           SPGetFloatWithin(line, "height", 1.0f, size, file),
           SPGetFloatWithin(line, "diam", 1.0f, size, file));
   }
+  ReportUnknownItems(file, unknownCount, firstUnknown);
   std::stable_sort(w.trees.begin(), w.trees.end(),
                    [](const TreeEntry& a, const TreeEntry& b) { return a.type < b.type; });
   return true;
